A screenless replay hands every failed cycle's error to the caller's report function. When one cause keeps failing, the same text arrives again and again and buries any other error. An error that repeats with no different cycle error in between should be reported when it first occurs, followed later by how many more times it came. The replay must still run to its end.

RunToEnd drives the panel until ReplayFinished says so, and its catch block passes e.what() to Report for each cycle that throws. Going on after an error is right, because one bad cycle should not cost the rest of the recording. However, the loop has no memory of what it has already said. If a cause persists, such as a log file that cannot be written, the same text reaches Report once per failing cycle. A recording can hold many thousands of cycles, so a different error in the middle is easily missed.

I want the first occurrence reported at once, as it is today, and the repeats condensed into a count. Dropping the repeats silently would be simpler, but then a single hiccup and a failure lasting the whole replay would look alike. Stopping after a number of equal errors would change which data logs come back, and that is a different decision. The count belongs in a small helper next to RunToEnd, so both kinds of replay that run through this function get it and no signature changes. ReplaySwings, which the report inputs use, keeps its call as it is.

The main question is what ends a series of equal errors. Ending it at the first good cycle looks natural but would defeat the purpose: a swing spans several cycles, so a data log that fails on each swing line probably has good cycles between its failures. I therefore let a series last until an error with a different text arrives or the replay finishes. The pending count has to be told in both places: before the different error, so that the order stays readable, and after the loop, because otherwise the last series would lose its count. The last text is held in an optional, so that an exception with an empty message is still reported the first time.

Take three cycles that throw "disk full", with good cycles anywhere between them. At present Report gets "disk full" three times. With the helper it gets "disk full" at the first failure and "disk full (2 more times)" when the loop is over. For the errors a, a, b, a, Report gets a, a, b, a today, and will get a, "a (1 more time)", b, a. The final a is reported in full, because b came between. An error that occurs once gives exactly the call it gives now, and a replay without errors makes no call from this function.

The list of data logs is unaffected, since the file name is still compared after each cycle, failed or not. Problems that reach the same report function by way of the event bus probably bypass this loop and stay uncounted, which I accept because they do not come from the catch block. A test should pin down the two sequences above, including good cycles between equal errors, and a series still open when the replay ends. It should also check that the returned log names are the same with and without repeated errors.

@@ -305,22 +305,57 @@
 
 namespace {
 
-// Runs a replay window-less to its end; errors of a cycle go to Report and
-// the replay goes on. Each returns the data logs it wrote.
+// Passes the errors of a replay's cycles on to Report. An error with the same text as the one
+// before it is only counted, since one lasting cause can fail a great many cycles; the count is
+// told before the next different error, or at the end.
+class TCycleErrors {
+public:
+    // Only a reference is kept, so Report must outlive this object.
+    explicit TCycleErrors(const std::function<void(const std::string&)>& Report) : report_(Report) {}
+
+    void Tell(const std::string& Text) {
+        // Good cycles in between do not end a series: a log may fail only at each swing's line.
+        if (last_ == Text) {
+            ++repeats_;
+            return;
+        }
+        TellRepeats();
+        last_ = Text;
+        report_(Text);
+    }
+    // Says how many more times the last error came, if it did.
+    void TellRepeats() {
+        if (repeats_ == 0) return;
+        report_(*last_ + (repeats_ == 1 ? " (1 more time)" : " (" + std::to_string(repeats_) + " more times)"));
+        repeats_ = 0;
+    }
+
+private:
+    const std::function<void(const std::string&)>& report_;
+    std::optional<std::string> last_;  // none before the first error
+    std::uint64_t repeats_ = 0;
+};
+
+// Runs a replay window-less to its end; errors of a cycle go to Report, equal
+// ones in a row as one and a count, and the replay goes on. Returns the data
+// logs it wrote.
 std::vector<std::string> RunToEnd(TPanel& Panel, const std::function<void(const std::string&)>& Report) {
     // Starts with the log FormCreate left open, which the comparison below would otherwise never
     // add.
     std::vector<std::string> logs{Panel.Logs().LogFileName};
+    TCycleErrors errors(Report);
     while (!Panel.ReplayFinished()) {
         try {
             Panel.TimerSendTimer();
         } catch (const std::exception& e) {
-            Report(e.what());
+            errors.Tell(e.what());
         }
         // Checked after a failed cycle too, since the files may have changed before the error.
         // Names a, a, b over three cycles give the list a, b.
         if (Panel.Logs().LogFileName != logs.back()) logs.push_back(Panel.Logs().LogFileName);
     }
+    // No different error follows the last series, so its count is told here.
+    errors.TellRepeats();
     return logs;
 }
 
